Several aiming tests fail without enough information to diagnose them. The zoom finger test compares booleans, so the finger id that was really reserved is lost. The look limits test does not show how the targets moved from drag to drag. The aim mark test checks its margins in every frame but does not name the frame. The control button test reports only true or false. Failures in these four tests should describe the state that led to them, so that a broken run can be understood from its output alone. What is checked must stay the same.

These tests check the right things, but several of them throw away the facts a reader needs when a check fails. GoogleTest prints the two operands of a comparison, and that is enough only when the operands carry the information. Here they are often booleans, or one coordinate out of a pair, so whoever investigates has to put print statements in and run the test again.

The zoom finger test shows this most clearly. It compares `look->ZoomTouchId == 0` with `!tc.turns`, so a failure says that false was expected to be true, and the real id is gone. The first check at least reports the turn change, but the later check on `again.x != 0` has no message. The size of the unwanted turn is the first thing I would want to know there.

The look limits test has a different gap. It drags three times and then compares the final targets with the expected ones. If a target ends at the wrong value, the output does not say whether the first drag already went wrong or a later one pushed the target past its limit. The two easing checks print only angles, without the targets or the view's orientation.

The aim mark test steps 60 frames and asserts the margins in each of them. `ASSERT_GE` and `ASSERT_LE` stop the test at the first offending frame, which is sensible, but the frame number is not printed. Neither is the other coordinate, nor where the mark was one frame before. A mark that drifts slowly over the margin and a mark that jumps over it in one frame look the same.

The control button test asks `button.activeSelf()` at three moments. When the button does not appear, the cause can be the trigger handler, the tag, the visitor's position, or a physics world that never took the bodies in or never stepped. A bare true or false separates none of these. `PhysicsWorld::stats()` already reports the number of fixed steps, colliders and bodies, so the message can include them cheaply.

For the look tests I want one description in the fixture, because the zoom finger test and the limits test need the same facts. `lookState()` gives the targets, the view's world angles, the zoom, the four limits, the zoom finger, whether the game is started, and the touches that are down. The targets are relative to the starting pose and the view's angles are absolute, so the text and the comment have to say so, or a reader would take the difference for a bug. When no finger is reserved it prints "none" instead of the value of `PlayerLook::kNoFinger`.

Vectors need a small formatter of their own. The case structs are already given printers so that GoogleTest does not dump their bytes, and I assume that `Vec2` and `Vec3` have no stream operator to rely on. I prefer the plain function `pointText` to an `operator<<` for these types, because such an operator would sit in this test's anonymous namespace and argument-dependent lookup would not find it from inside GoogleTest. An overload for each of the two sizes is enough, and it needs `<sstream>`.

The way a message is attached matters as well. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so `lookState()` and the description of the button scene cost nothing in a passing run. In the aim mark loop one `SCOPED_TRACE` serves the four margin checks, where streaming would repeat the same text four times. It builds a short string in every frame, and for 60 frames that is negligible. The trace lives in the loop body, so it ends with each frame and does not leak into the checks after the loop.

Take the limits test with a drag far to the right. `setLimits(10, 30, 20, 15)` puts the right limit at 30, so the turn target should be 30 after each of the three drags. Suppose the clamp failed only on the third drag and left 40. Today the output shows 40 against 30 and nothing more. With the recorded path it also shows the pairs (30, 0), (30, 0), (40, 0), and the third drag is plainly the one to look at.

Take the aim mark next, and suppose it goes from viewport x 0.5 to 0.97 in its first frame. Today the failure shows that 0.97 is not at most `0.96f + 1e-4f`. With the trace it also says that this is frame 1 and gives both whole viewport points, so a clamp that was skipped on the first movement is easy to suspect. For this the position before the first step has to be read as well, using the same `worldToViewportPoint` call that the loop already makes.

There are two edge cases in the timing of the descriptions. A touch that ends is still listed in the frame in which it ends, so after `lift(2, kScreenMiddle)` the first easing message can still name finger 2. That is correct for that frame, and three seconds later the finger is gone from the list. In the control button test the description is a lambda, so it reads the position, the tag and the physics counts at the moment of the failing check and not at the start of the test.

No expectation changes: the operands, the tolerances, the order of the drags and the number of frames stay as they are. The descriptions only read state, so they cannot influence the simulation between two checks. I see no need for a test of the message texts themselves, since pinning their wording would only make them harder to improve. To confirm that they read well, it is enough to break one expectation locally in each of the four tests and look at the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "mission/PlayScreenController.h"
@@ -27,6 +28,18 @@
 
 constexpr Vec2 kScreenMiddle{640, 360};
 constexpr Vec3 kStartEuler{5, 45, 0};
+
+// Points and angle pairs as the failure messages show them: "(x, y)" and "(x, y, z)".
+std::string pointText(const Vec2& p) {
+  std::ostringstream os;
+  os << '(' << p.x << ", " << p.y << ')';
+  return os.str();
+}
+std::string pointText(const Vec3& p) {
+  std::ostringstream os;
+  os << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+  return os.str();
+}
 
 class LookScene : public ::testing::Test {
  protected:
@@ -59,6 +72,24 @@
 
   Vec2 targets() const { return {look->PlayerYTargetAngle, look->PlayerXTargetAngle}; }
 
+  // What the look works from and where it stands, for failure messages. The targets are relative
+  // to the starting pose, the view's angles are the world's.
+  std::string lookState() const {
+    const Vec3 seen = view->transform().eulerAngles();
+    std::ostringstream os;
+    os << "targets (turn, tilt) " << pointText(targets()) << ", view in the world (turn, tilt) "
+       << pointText(Vec2(seen.y, seen.x)) << ", zoom " << zoom->value() << ", limits left " << limit->left
+       << " right " << limit->right << " up " << limit->up << " down " << limit->down << ", zoom finger ";
+    if (look->ZoomTouchId == PlayerLook::kNoFinger) {
+      os << "none";
+    } else {
+      os << look->ZoomTouchId;
+    }
+    os << ", game " << (psc->IsGameStarted ? "started" : "not started");
+    for (const Touch& t : input.touches()) os << ", finger " << t.fingerId << " at " << pointText(t.position);
+    return os.str();
+  }
+
   // Puts `finger` down at `at` in one frame (if it is not down yet) and moves it by `by` in the
   // next; returns the change of (turn, tilt) targets in the move frame.
   Vec2 drag(int finger, Vec2 at, Vec2 by, bool begin = true) {
@@ -127,11 +158,11 @@
   const ZoomEdgeCase& tc = GetParam();
   const Vec2 at{tc.startX, 300};
   const Vec2 change = drag(0, at, {100, 40});
-  EXPECT_EQ(change.x != 0, tc.turns) << "turn change " << change.x;
-  EXPECT_EQ(look->ZoomTouchId == 0, !tc.turns);
+  EXPECT_EQ(change.x != 0, tc.turns) << "turn change " << change.x << "; " << lookState();
+  EXPECT_EQ(look->ZoomTouchId == 0, !tc.turns) << lookState();
   // Still excluded on later moves while it stays down.
   const Vec2 again = drag(0, at + Vec2(100, 40), {50, 0}, false);
-  EXPECT_EQ(again.x != 0, tc.turns);
+  EXPECT_EQ(again.x != 0, tc.turns) << "turn change of the later move " << again.x << "; " << lookState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edge, LookZoomFinger,
@@ -164,19 +195,23 @@
   const LimitCase& tc = GetParam();
   setLimits(10, 30, 20, 15);
   drag(2, kScreenMiddle, tc.by);
+  // Tells a failure which of the drags left the limits.
+  std::string path = "targets (turn, tilt) after each drag: " + pointText(targets());
   const Quat start = view->transform().rotation();
   drag(2, kScreenMiddle + tc.by, tc.by, false);
+  path += ", " + pointText(targets());
   drag(2, kScreenMiddle + 2.0f * tc.by, tc.by, false);
-  EXPECT_FLOAT_EQ(look->PlayerYTargetAngle, tc.expected.x);
-  EXPECT_FLOAT_EQ(look->PlayerXTargetAngle, tc.expected.y);
+  path += ", " + pointText(targets());
+  EXPECT_FLOAT_EQ(look->PlayerYTargetAngle, tc.expected.x) << path;
+  EXPECT_FLOAT_EQ(look->PlayerXTargetAngle, tc.expected.y) << path;
 
   const Quat target = eulerToQuat({kStartEuler.x + tc.expected.y, kStartEuler.y + tc.expected.x, 0});
   const float before = angleBetween(start, target);
   lift(2, kScreenMiddle);
   // One frame eases 3 × 1/60 of the way; after three seconds the view is there.
-  EXPECT_LT(angleBetween(view->transform().rotation(), target), before);
+  EXPECT_LT(angleBetween(view->transform().rotation(), target), before) << "finger lifted: " << lookState();
   engine.runFor(3.0);
-  EXPECT_LT(angleBetween(view->transform().rotation(), target), 0.1f);
+  EXPECT_LT(angleBetween(view->transform().rotation(), target), 0.1f) << "three seconds later: " << lookState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, LookLimits,
@@ -362,9 +397,14 @@
   mover.speed = 1000;
   input.setAxisOverride("Horizontal", tc.h);
   input.setAxisOverride("Vertical", tc.v);
+  Vec3 previous = cam.worldToViewportPoint(mark.transform().position());
   for (int i = 0; i < 60; ++i) {
     engine.step();
     const Vec3 vp = cam.worldToViewportPoint(mark.transform().position());
+    // Tells a mark that drifts over a margin from one that jumps over it.
+    SCOPED_TRACE("frame " + std::to_string(i + 1) + ": the mark went from viewport " + pointText(previous) + " to " +
+                 pointText(vp));
+    previous = vp;
     ASSERT_GE(vp.x, 0.04f - 1e-4f);
     ASSERT_LE(vp.x, 0.96f + 1e-4f);
     ASSERT_GE(vp.y, 0.07f - 1e-4f);
@@ -410,16 +450,24 @@
   visitor.transform().setPosition({10, 0, 0});
   visitor.addComponent<Rigidbody>().setIsKinematic(true);
   visitor.addComponent<SphereCollider>().setRadius(0.5f);
+  // The counts tell a physics world that missed the visitor from a volume that ignored it.
+  const auto sceneState = [&] {
+    const PhysicsWorld::Stats stats = engine.service<PhysicsWorld>().stats();
+    std::ostringstream os;
+    os << "visitor tagged '" << visitor.tag() << "' at " << pointText(visitor.transform().position()) << "; physics: "
+       << stats.steps << " steps, " << stats.colliders << " colliders, " << stats.bodies << " bodies";
+    return os.str();
+  };
   engine.runFrames(5);
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeSelf()) << "before the visit: " << sceneState();
 
   visitor.transform().setPosition({0, 0, 0});
   engine.runFrames(5);
-  EXPECT_EQ(button.activeSelf(), tc.shows);
+  EXPECT_EQ(button.activeSelf(), tc.shows) << "inside the volume: " << sceneState();
 
   visitor.transform().setPosition({10, 0, 0});
   engine.runFrames(5);
-  EXPECT_FALSE(button.activeSelf());
+  EXPECT_FALSE(button.activeSelf()) << "after the visit: " << sceneState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, LookControlButton,
